web_sessions::token_in is hard to follow. It parses the Cookie field with several offsets into the one full string. The trimming of spaces and tabs is mixed into the search for the session cookie, the search for '=' can run past the current cookie, and the name is in effect checked twice for its length. Please simplify the function so that it reads as what it does: take one cookie at a time, trim it, compare its name and return its value. The result for any Cookie field must stay exactly as it is today, because sign-in and sign-out rest on it.

token_in walks through the Cookie field with absolute offsets. The variable at marks the start of the current cookie, end marks its semicolon or the end of the field, a and b are the trimmed bounds, and eq is the position of the equals sign. All five index into cookie_field, so every later expression has to convert between them: the name is eq - a characters long, and the value is b - eq - 1 characters long. Nothing here gives a wrong result, but a reader has to check each subtraction to be sure of that.

Two of the conditions exist only because of this style. The search for '=' starts at a and has no upper limit, so it can find the equals sign of a later cookie, and eq < b is there to reject that. The test eq - a == want.size() is redundant, because std::string::compare returns 0 only when the compared substring and want have the same length and the same characters. The comment nevertheless credits the length check with rejecting a name that merely begins with cookie_name, which suggests that compare alone would let it through.

I want the loop to hold the current cookie as a value of its own. std::string_view suits this: rest is the part of the field that is still to be examined, and pair is the trimmed text up to the next semicolon. The search for '=' then happens inside pair and cannot leave it, so the upper bound check disappears. The name is pair.substr(0, eq), and comparing it with cookie_name by == covers both length and content. The std::string copy of cookie_name is no longer needed either.

The trimming moves into a small helper, trimmed, in the anonymous namespace. It uses find_first_not_of and find_last_not_of with a space and a tab, which are the two characters that the present loops skip. I prefer this to QByteArray::trimmed, although the file already uses QByteArray, because that function also strips other whitespace such as line breaks and would therefore change results. Splitting the field into a container of cookies first would also work, but it allocates for cookies that are then ignored, and the loop can stop at the first match anyway.

Take the field "a=1; vellumo_session=ab", which is 23 characters long. Today the first pass has a = 0, b = 3 and eq = 1, and the name "a" does not match. The second pass has a = 5, b = 23 and eq = 20, and returns the two characters from offset 21, "ab". With the new lines, pair is first "a=1" and then "vellumo_session=ab". In the second one eq is 15, the name matches, and the value is again "ab".

The field "a; b=1" shows the unbounded search. In the first pass today, b is 1 but eq is 4, which belongs to the second cookie, and eq < b prevents its use. With the new lines pair is "a", find returns npos, and the loop moves on. Both forms finally return an empty string for this field.

Some edges need care. When no semicolon is left, find returns npos, and npos + 1 would wrap to 0, so the step to the next cookie must set rest to an empty view explicitly. A semicolon at the very end leaves substr at exactly the size, which is valid and empty. A piece made only of spaces has no first character to keep, so trimmed returns an empty view for it. The views point into cookie_field, which outlives the call, and value remains a std::string, so nothing that is returned refers to the argument.

The signature does not change, so the login code can go on passing the result to close and user_of. The tests already compare token_in with an expected value for given fields. They should pin down a name that only begins with vellumo_session, a space before '=', a space after it, a cookie without '=' ahead of the session cookie, a trailing semicolon, and a quoted value next to a lone quote character.

@@ -10,6 +10,8 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,15 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The text without the spaces and tabs at its two ends; no other character is dropped.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
@@ -117,31 +128,24 @@
 std::string web_sessions::token_in(const std::string &cookie_field)
 {
     // "a=1; vellumo_session=…; b=2": the first of that name counts.
-    const std::string want = cookie_name;
-    std::size_t at = 0;
-    while (at < cookie_field.size()) {
-        std::size_t end = cookie_field.find(';', at);
-        if (end == std::string::npos)
-            end = cookie_field.size();
-        std::size_t a = at, b = end;
-        while (a < b && (cookie_field[a] == ' ' || cookie_field[a] == '\t'))
-            ++a;
-        while (b > a && (cookie_field[b - 1] == ' ' || cookie_field[b - 1] == '\t'))
-            --b;
-        const std::size_t eq = cookie_field.find('=', a);
-        // After spaces and tabs are trimmed, the text before '=' must equal cookie_name in full; a
-        // name that merely begins with it fails the length check.
-        if (eq != std::string::npos && eq < b && cookie_field.compare(a, eq - a, want) == 0 && eq - a == want.size()) {
-            std::string value = cookie_field.substr(eq + 1, b - eq - 1);
+    std::string_view rest = cookie_field;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view pair = trimmed(rest.substr(0, end));
+        const std::size_t eq = pair.find('=');
+        // The text before '=' must equal cookie_name in full; a name that merely begins with it
+        // does not match.
+        if (eq != std::string_view::npos && pair.substr(0, eq) == cookie_name) {
+            std::string value(pair.substr(eq + 1));
             // A value in double quotes is returned without them; a lone quote character is kept as
             // it is.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
             return value;
         }
-        // Steps past the semicolon; when end was the field's size, the loop ends and an empty
-        // string is returned.
-        at = end + 1;
+        // Steps past the semicolon; when there was none, nothing is left, the loop ends and an
+        // empty string is returned.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return {};
 }
